Face area fractions are missing when they are requested together with edge and face control volumes. The control-volume pass fills the two kinds of control volumes, but it writes nothing to the fields with key (axis, 1), so a flow that needs all three cannot use the areas.

In that combination, the area fractions should be measured from the same distance field at the same sample level. Without a source grid they should be 0. The last layer along a face's own axis should be 0 too, unless the method is analytic. Control volumes must keep their present values.

GatherLayer turns the counts of two neighbouring cell layers into fractions. It writes kind 3, the face control volumes, for the three axes, and then kind 2, the edge control volumes. Between them there is no call for kind 1, which is the key of the face area fractions. When edges and face volumes are both requested, the class promises that everything is measured by control-volume sampling. A caller who requests areas as well therefore gets a field that this pass never touches. It probably holds 0, or else whatever it held before.

The areas cannot be derived from the octant counts. An octant count says how many samples in an eighth of a cell are inside, and those samples lie at (i + 0.5) / n, so none of them is on the face plane. Adding the two half-cells that meet at a face gives the volume around the face, which is what kind 3 already stores. An area needs its own samples with a local coordinate of 0 along the face's axis, so I add a free function, CountFace, that takes n by n of them.

A plane shows the difference. I take a cell-centred source with value x - 1.25 in cell units, at least four cells along x, and mSamples = 2, so n is 4. The x face at x = 1 has the value -0.25 at all 16 of its samples, so its area fraction should be 1. Its control volume reaches from 0.5 to 1.5 along x. The samples at 0.625, 0.875 and 1.125 are inside and the one at 1.375 is outside, which gives 48 of 64, or 0.75. Today the pass stores that 0.75 under kind 3 and nothing under kind 1. With the new call, kind 1 gets 16 / 16 = 1 and kind 3 stays at 0.75.

The y face of cell x = 1 covers a partly filled case. Its samples along x are at 1.125, 1.375, 1.625 and 1.875, and only the first is below 1.25. That makes 4 of 16 samples, so the fraction is 0.25. WriteLayer currently multiplies every count by 1 / n cubed, which would turn the 4 into 0.0625. The weight therefore has to depend on the kind: 2 to the power of -2 times the sample level for areas, and -3 times for the rest. WriteLayer is declared in the class with a fixed parameter list, so I derive the exponent from its kind argument instead of passing a weight.

Most faces lie far from the surface, and sampling each of them would be wasteful. CountCell already avoids this by taking the least and greatest source value of the nodes around a cell, and it samples only when the two signs are mixed. I move that search into RangeRound and call it from both places. The clamping, the starting value and the order of comparisons stay as they are, so CountCell takes the same decisions as before.

The same range is safe for a face. On an axis where the source is offset, the range covers nodes cell - 1 to cell + 1, and a face at local coordinate 0 interpolates only the first two of these. On an axis without an offset it interpolates just the node at cell. The range can therefore be wider than a face needs, which costs some sampling but never gives a wrong shortcut. CountFace uses the same limits as CountCell: 0 when the least value is not negative, and all n * n samples when the greatest is below -1e-30.

The last layer needs a decision. The class states that faces have all their layers with FractionMethod::Analytic and that other methods leave the last layer of a face grid at 0. I keep that rule here: where cell[axis] equals n[axis], the count is 0 unless mMethod is Analytic. With Analytic the face is measured, and the clamping in RangeRound and in the linear stencil keeps its reads inside the array.

Without a source grid, the class gives 0 for fractions other than those of control volumes. The new lambda therefore returns 0 before it dereferences mSource.grid. It still writes that 0 instead of skipping the field, so a field kept from an earlier step cannot keep old areas. Inversion stays out of this, because control-volume sampling has none.

Splitting the work into slabs adds no difficulty. Each area comes straight from the source at its own z and does not use the below and here counts, so it does not depend on where a slab starts. The lambda runs only when WriteLayer finds a field, so nobody pays for areas that were not requested. I still have to check that Measure allocates the kind 1 fields in this combination and does not overwrite them afterwards; it probably allocates them by the requested kinds.

A test should request faces, edges and face volumes together on the plane above. It should pin 1 for the x face at x = 1, 0 for the x face at x = 2 and 0.25 for the y face of cell x = 1, with kind 3 still at 0.75 for the x face at x = 1. A second test should use a source that is negative everywhere. It should expect 0 in the last layer with Sampled, 1 there with Analytic, and the same areas on one thread as on several. A third test should measure with only a layout and expect areas of 0.

@@ -2,6 +2,7 @@
 //
 // A face gathers the nearer halves of its two cells, an edge the nearer quarters of its four. Each
 // share counts the layer below its slab once more for what it shares with the slab before.
+// Area fractions of faces can't come from the octants: they have samples on the faces themselves.
 #include "fluids/volume/volume_fractions.h"
 #include "grids/sampling.h"
 
@@ -20,6 +21,41 @@
 }
 // At most 32 samples per axis, 32768 per cell, so an octant count fits in u16.
 constexpr i32 kMostSamples = 5;
+
+/// The least and greatest value of the nodes that samples in `cell` or on its low faces interpolate.
+std::pair<double, double> RangeRound(const EGrid<double>& source, const VecInt3D& cell) {
+  const Vec3d offset = OffsetOf(source.mKind);
+  const VecInt3D dims = source.Dims();
+  VecInt3D low, high;
+  for (int a = 0; a < 3; ++a) {
+    // One node further down on axes where the source is offset, clamped to the grid.
+    low[a] = std::clamp(cell[a] - (offset[a] > 0 ? 1 : 0), 0, dims[a] - 1);
+    high[a] = std::clamp(cell[a] + 1, 0, dims[a] - 1);
+  }
+  double least = source(low.x, low.y, low.z), greatest = least;
+  ForEachCell({low, high + VecInt3D{1, 1, 1}}, [&](i32 i, i32 j, i32 k) {
+    least = std::min(least, source(i, j, k));
+    greatest = std::max(greatest, source(i, j, k));
+  });
+  return {least, greatest};
+}
+
+/// Samples inside, of n x n on the low face of `cell` along `axis`.
+i32 CountFace(const EGrid<double>& source, i32 axis, const VecInt3D& cell, i32 n) {
+  const auto [least, greatest] = RangeRound(source, cell);
+  if (least >= 0) return 0;
+  if (greatest < -1e-30) return n * n;
+  const Vec3d corner = ToReal(cell) - OffsetOf(source.mKind);
+  i32 count = 0;
+  for (i32 j = 0; j < n; ++j)
+    for (i32 i = 0; i < n; ++i) {
+      Vec3d local{};
+      local[(axis + 1) % 3] = (i + 0.5) / n;
+      local[(axis + 2) % 3] = (j + 0.5) / n;
+      count += static_cast<f32>(SampleLinear(source, corner + local)) < 0;
+    }
+  return count;
+}
 }  // namespace
 
 Grid_VolumeFractions::Octants Grid_VolumeFractions::CountCell(i32 x, i32 y, i32 z) const {
@@ -40,20 +76,9 @@
   }
   const EGrid<double>& source = *mSource.grid;
   const Vec3d offset = OffsetOf(source.mKind);
-  const VecInt3D cell{x, y, z}, dims = source.Dims();
-  VecInt3D low, high;
-  for (int a = 0; a < 3; ++a) {
-    // Nodes whose values the sub-samples interpolate, one further down on axes where the source is
-    // offset, clamped to the grid.
-    low[a] = std::clamp(cell[a] - (offset[a] > 0 ? 1 : 0), 0, dims[a] - 1);
-    high[a] = std::clamp(cell[a] + 1, 0, dims[a] - 1);
-  }
-  double least = source(low.x, low.y, low.z), greatest = least;
-  ForEachCell({low, high + VecInt3D{1, 1, 1}}, [&](i32 i, i32 j, i32 k) {
-    least = std::min(least, source(i, j, k));
-    greatest = std::max(greatest, source(i, j, k));
-  });
-  // Samples lie between the values of these nodes.
+  const VecInt3D cell{x, y, z};
+  // Samples lie between the values of the nodes round the cell.
+  const auto [least, greatest] = RangeRound(source, cell);
   if (least >= 0) return octants;
   if (greatest < -1e-30) {
     fill();
@@ -76,7 +101,8 @@
     for (i32 x = 0; x < n.x; ++x) layer[x + y * n.x] = CountCell(x, y, z);
 }
 
-/// Stores count(x, y) / sub-cells of a cell in layer z of a field, if it exists and has the layer.
+/// Stores count(x, y) / sub-cells of a cell in layer z of a field, if it exists and has the layer;
+/// for area fractions, kind 1, count(x, y) / samples of a face.
 template <class F>
 void Grid_VolumeFractions::WriteLayer(i32 axis, i32 kind, i32 z, F&& count) {
   const auto found = mFields.find({axis, kind});
@@ -84,8 +110,10 @@
   // reach only fields that have one.
   if (found == mFields.end() || !found->second || z >= found->second->mNz) return;
   EGrid<float>& field = *found->second;
-  // Weight is 1 / n cubed: 2 to the power of -3 times the sample level.
-  const double weight = std::ldexp(1.0, -3 * std::clamp(mSamples, 0, kMostSamples));
+  // Weight is 1 / n cubed, or 1 / n squared for areas: 2 to the power of -3 or -2 times the sample
+  // level.
+  const i32 power = kind == 1 ? -2 : -3;
+  const double weight = std::ldexp(1.0, power * std::clamp(mSamples, 0, kMostSamples));
   for (i32 y = 0; y < field.mNy; ++y)
     for (i32 x = 0; x < field.mNx; ++x)
       field(x, y, z) = static_cast<float>(std::min(count(x, y) * weight, 1.0));
@@ -108,6 +136,16 @@
   WriteLayer(0, 3, z, [&](i32 x, i32 y) { return pair(1, at(here, x - 1, y), at(here, x, y)); });
   WriteLayer(1, 3, z, [&](i32 x, i32 y) { return pair(2, at(here, x, y - 1), at(here, x, y)); });
   WriteLayer(2, 3, z, [&](i32 x, i32 y) { return pair(4, at(below, x, y), at(here, x, y)); });
+  // Areas are 0 without a source grid, and in the last layer along the faces' own axis unless the
+  // method is analytic, which has all layers.
+  const i32 samples = 1 << std::clamp(mSamples, 0, kMostSamples);
+  for (i32 axis = 0; axis < 3; ++axis)
+    WriteLayer(axis, 1, z, [&](i32 x, i32 y) -> i32 {
+      const VecInt3D cell{x, y, z};
+      const bool isLast = cell[axis] == n[axis];
+      if (!mSource.grid || (isLast && mMethod != FractionMethod::Analytic)) return 0;
+      return CountFace(*mSource.grid, axis, cell, samples);
+    });
   // An edge along z gathers the quarters next to it from the four cells round it in x and y.
   WriteLayer(0, 2, z, [&](i32 x, i32 y) {
     return Sum(at(here, x - 1, y - 1), 3, 3) + Sum(at(here, x, y - 1), 3, 2) +
